The tests for figures of an unknown class cover too little. The three-figure drawing they load always has its unknown record in the middle, between two lines, and the base part of that record stays intact. Cover drawings whose unknown record comes first or last, drawings where all three records are unknown, and an unknown record whose content behind the class name is unreadable. Editing operations should also be shown to leave the record's bytes alone before undo runs, both for a single figure and for a group member. Otherwise a figure could be damaged unnoticed.

`ThreeFigureFile` builds its drawing in a fixed order: a line at y = 10, a rectangle, and a line at y = 50. It saves that and renames "TRectangle" to "TRectangX_" in the bytes. Every drawing it produces therefore has a known record on both sides of the unknown one. A reader or writer that mishandles an unknown record at the start or end of the figure list would pass every test built on this helper.

The comment above the helper also names the class "TRectangleX", while the code writes "TRectangX_". The name in the code has to be the right one, because the replacement must keep the length: both "TRectangle" and "TRectangX_" have ten characters, and "TRectangleX" has eleven. Since I am changing what this comment describes anyway, I correct the name there.

The second weakness is in the test of the operations. After the knife and the offset it compares `unknown->GetPoint(1)` with the stored corner, and then it starts to undo. The corner says nothing about the bytes. If a pen colour change altered what the figure writes, the point would stay equal and the undo steps that follow could restore the old bytes before any file is compared. The check has to happen before the first `UnDo`.

For the position I give `ThreeFigureFile` a parameter, `unknownAt`, with default 1. A loop over three places adds the rectangle at that place and a line at y = 10 + 20 * i at the others. With the default this gives y = 10 for place 0 and y = 50 for place 2, so existing callers get the same three figures in the same order. With 0 the rectangle comes first and the lines lie at y = 30 and y = 50. A separate builder for each order would only repeat the save, clear and rename steps.

The new cases all need the same sequence: write the file, load it, look at the figures, save it again and compare. I put this into `ExpectRoundTrip`, which also takes the places where unknown figures are expected. It collects the indexes at which `GetFigure` returns a `TUnknownFigure` and compares that list with the expected one. That matters because byte equality alone would also hold if the renaming had not happened and all three records were ordinary ones.

The drawing made of unknown records reuses the default file and additionally renames "TLine" to "TLinX", again with the same length. The expected places are then 0, 1 and 2. No known record is left in the figure list, so this case shows that an unknown record needs no readable neighbour to be loaded and written back.

The unreadable record needs more care. `TUnknownFigure` promises to keep the bytes even when the base part cannot be read, and a merely renamed rectangle record probably always has a readable base. I load the default file once, take `Record()` from the figure and search for those bytes in the file. Then I overwrite the record behind the class name with 0xFF, keeping the name and one byte after it, which is probably the string's terminator. The length of the record does not change, so the file around it stays valid.

I choose 0xFF because it cannot produce a usable extent. Eight such bytes read as a double are a NaN, which `ReadDouble` rejects, and four of them read as a signed integer are −1, which is no positive point count. The test can therefore expect `HasExtent()` to be false. I do not check `BaseRead()` on its own, because how the base reader treats an unexpected tag still has to be checked, and `HasExtent()` is the property that decides about the frame and the bounds. The class name must still be "TRectangX_", and the file must come back equal.

The drawing has to be empty before the altered file is loaded, so I call `Doc.Clear(0, false)` first, as the helper does after its own save. That destroys the figure whose record I used. `record` is therefore a copy and not a reference, and the figure is fetched again after the second load.

For the check before undo I add `Written`, which lets a figure save itself into a `TMemoryStream` and returns the bytes. Comparing `Record()` before and after would be weaker, because it shows the stored bytes and not what `SaveToStream` produces from them. Saving the whole drawing in the middle of the test is not suitable either: the lines have probably changed by then, so the file cannot be compared as a whole, and I would have to make sure that saving leaves the undo history alone. I take the written bytes next to `corner`, confirm with `Contains` that they occur in the loaded file, and compare them again right after the corner check.

The group test gets the same treatment after its file comparison. It takes the written bytes of `group->Member(1)`, confirms that they occur in the file, selects the group, moves it by (5, 5) and sets its pen colour to 0x00FF00. The member must still write the same bytes. The group passes such operations on to its members, so this reaches the unknown figure by another route than a direct selection. It comes last because the moved group would no longer match the file.

Only tests and their helpers change, and all existing checks stay. `Contains` returns false for an empty part, because an empty search pattern is found everywhere and a figure that writes nothing would otherwise pass. `ExpectRoundTrip` uses fatal assertions for the load, the count and the places, and the unreadable case wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to cast a figure that is missing or of another class.

@@ -21,18 +21,47 @@
     return bytes;
 }
 
+// The record as the figure writes it now.
+TBytes Written(const TFigure& figure) {
+    TMemoryStream stream;
+    figure.SaveToStream(stream);
+    return stream.Data();
+}
+
+// Whether `part`, which must not be empty, occurs in `bytes`.
+bool Contains(const TBytes& bytes, const TBytes& part) {
+    return !part.empty() && std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 class UnknownFigureDocTest : public DocumentTest {
 protected:
     UnknownFigureDocTest() { Doc.SetSaveWithPreview(false); }
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
-    // A drawing file of three figures whose middle one is of the class
-    // "TRectangleX", which no program version knows: a rectangle record
-    // renamed, with the same length.
-    TBytes ThreeFigureFile() {
-        AddLine(0, 10, 10, 50, 10);
-        Doc.Rectangle(0, 20, 20, 60, 40, 1, 0, 0, 0, 0xFF, false);
-        AddLine(0, 10, 50, 50, 50);
+    // Loads a file of three figures, expects unknown ones at exactly these
+    // places and the same bytes when the drawing is saved again.
+    void ExpectRoundTrip(const TBytes& file, const std::vector<int>& unknownAt) {
+        WriteAll(Path("fremd.qld"), file);
+        ASSERT_TRUE(Doc.LoadFromFile(Path("fremd.qld")));
+        ASSERT_EQ(Doc.FigureCount(), 3);
+        std::vector<int> found;
+        for (int i = 0; i < Doc.FigureCount(); ++i)
+            if (dynamic_cast<TUnknownFigure*>(Doc.GetFigure(i)) != nullptr) found.push_back(i);
+        ASSERT_EQ(found, unknownAt);
+        ASSERT_TRUE(Doc.SaveToFile(Path("wieder.qld")));
+        EXPECT_EQ(ReadAll(Path("wieder.qld")), file);
+    }
+
+    // A drawing file of two lines and, at the place `unknownAt` (0 … 2), a
+    // figure of the class "TRectangX_", which no program version knows: a
+    // rectangle record renamed, with the same length.
+    TBytes ThreeFigureFile(int unknownAt = 1) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == unknownAt)
+                Doc.Rectangle(0, 20, 20, 60, 40, 1, 0, 0, 0, 0xFF, false);
+            else
+                AddLine(0, 10, 10 + 20 * i, 50, 10 + 20 * i);
+        }
         EXPECT_TRUE(Doc.SaveToFile(Path("drei.qld")));
         Doc.Clear(0, false);
         return Replaced(ReadAll(Path("drei.qld")), "TRectangle", "TRectangX_");
@@ -57,6 +86,40 @@
     EXPECT_EQ(ReadAll(Path("wieder.qld")), file);
 }
 
+TEST_F(UnknownFigureDocTest, UnknownRecordInFirstPlaceRoundTrips) {
+    ExpectRoundTrip(ThreeFigureFile(0), {0});
+}
+
+TEST_F(UnknownFigureDocTest, UnknownRecordInLastPlaceRoundTrips) {
+    ExpectRoundTrip(ThreeFigureFile(2), {2});
+}
+
+TEST_F(UnknownFigureDocTest, DrawingOfUnknownRecordsOnlyRoundTrips) {
+    ExpectRoundTrip(Replaced(ThreeFigureFile(), "TLine", "TLinX"), {0, 1, 2});
+}
+
+TEST_F(UnknownFigureDocTest, UnknownRecordWithUnreadableContentRoundTrips) {
+    TBytes file = ThreeFigureFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, {1}));
+    const TBytes record = dynamic_cast<const TUnknownFigure&>(*Doc.GetFigure(1)).Record();
+    const auto begin = std::search(file.begin(), file.end(), record.begin(), record.end());
+    ASSERT_TRUE(begin != file.end());
+
+    // The class name and the byte after it stay; the rest becomes 0xFF, which
+    // gives neither a valid real nor a positive count.
+    const QByteArray name("TRectangX_");
+    const auto body = std::search(begin, file.end(), name.begin(), name.end()) + name.size() + 1;
+    const auto end = begin + static_cast<std::ptrdiff_t>(record.size());
+    ASSERT_TRUE(body < end);
+    std::fill(body, end, std::uint8_t{0xFF});
+
+    Doc.Clear(0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, {1}));
+    const auto& unknown = dynamic_cast<const TUnknownFigure&>(*Doc.GetFigure(1));
+    EXPECT_EQ(unknown.StoredClassName(), QStringLiteral("TRectangX_"));
+    EXPECT_FALSE(unknown.HasExtent());
+}
+
 TEST_F(UnknownFigureDocTest, OperationsOverAllFiguresLeaveItAsItIs) {
     const TBytes file = ThreeFigureFile();
     WriteAll(Path("fremd.qld"), file);
@@ -64,6 +127,8 @@
     TFigure* unknown = Doc.GetFigure(1);
     ASSERT_NE(dynamic_cast<TUnknownFigure*>(unknown), nullptr);
     const TDoublePoint corner = unknown->GetPoint(1);
+    const TBytes written = Written(*unknown);
+    EXPECT_TRUE(Contains(file, written));
 
     // It may be selected, but it shows no handles and no operation changes it.
     Doc.SelectAll(0);
@@ -79,6 +144,7 @@
     Doc.KnifeSelection(DoublePoint(0, 30), DoublePoint(100, 30));
     Doc.OffSetSelection(2);
     EXPECT_EQ(unknown->GetPoint(1), corner);
+    EXPECT_EQ(Written(*unknown), written);
     for (int i = 0; i < 12; ++i)
         Doc.UnDo();
     for (int i = 0; i < 12; ++i)
@@ -125,4 +191,12 @@
     EXPECT_NE(dynamic_cast<TUnknownFigure*>(group->Member(1)), nullptr);
     ASSERT_TRUE(Doc.SaveToFile(Path("wieder.qld")));
     EXPECT_EQ(ReadAll(Path("wieder.qld")), file);
-}
+
+    // Changing the group does not change what the unknown member writes.
+    const TBytes written = Written(*group->Member(1));
+    EXPECT_TRUE(Contains(file, written));
+    Doc.SelectAll(0);
+    Doc.MoveSelection(5, 5);
+    Doc.ModifyPenColor(0x00FF00);
+    EXPECT_EQ(Written(*group->Member(1)), written);
+}
